The cache workout helpers hide their own failures. WorkOutContainer carries on when index.dat cannot be opened or written in full, so a run can pass without ever exercising the given bytes. ListEntries can come back empty when another process puts a larger entry first between the size request and the fetch, and it fetches even after a size request failed for another reason. WorkOutContainer should throw an exception giving the path and the system's reason when setup fails, ListEntries should cope with the grown entry, and lastError should hold the code of the call that first failed for good.

WorkOutContainer has one job before it touches the cache, which is to put the given bytes in folder/index.dat and point the library at that folder. At present none of the steps that do this has its failure reported. The result of setenv is dropped, a null result from fopen only skips the block, and the results of fwrite and fclose are ignored. The function then lists and deletes as if the container were there. FuzzRegressionTest feeds it stored bytes, so a setup failure there probably looks like a pass, which is the worst outcome for a regression test.

Take a folder "/tmp/gone" that does not exist. Today fopen returns null, the if body is skipped, and the function goes on to ListEntries and DeleteUrlCacheEntryA without a word. With the new lines it stops at the fopen check and throws std::system_error, whose text on the usual standard libraries reads "cannot open /tmp/gone/index.dat: No such file or directory". That names the path and the reason, so nobody has to guess why the container was missing.

I choose an exception because WorkOutContainer returns void and its declaration has to stay as it is. A message on stderr would be easy to miss, and the calling test would still pass. An uncaught exception fails a test, and it should stop a fuzz target as well. std::system_error suits this because it carries the errno value as well as the text. A small ThrowError helper takes the error number as an argument, since the fwrite path must save errno before fclose has a chance to replace it.

The fclose result matters as much as the fwrite result. A small container can sit entirely in the stdio buffer, so fwrite reports success and a full disk shows up only when fclose flushes. Size 0 stays legal: the fwrite call is still skipped, data may be null, and index.dat is left empty. What the library does with the bytes afterwards is a different matter. Damaged bytes may well make the listing or the deletion fail, and that is a legitimate result of the workout, so those calls stay unchecked, with a comment saying so.

ListEntries has a subtler gap at its start. It calls FindFirstUrlCacheEntryExA once for the size and once for the entry, and wininet.h says that an enumeration reads the index when it starts. Each of those calls therefore sees its own state of the index. If another process changes the first entry in between, the fetch can fail with ERROR_INSUFFICIENT_BUFFER, and the function returns an empty list although the cache has entries. ConcurrencyTest uses ListEntries, so this is a realistic setting for the helper.

Suppose the first call asks for 100 bytes and the first entry then needs 140. Today the buffer has 14 elements, the fetch is told 100, it fails with code 122, and the caller gets no entries and 122 in lastError. In the new loop the same failure reports size 140 while given is 100, so the buffer is reassigned to 19 elements, or 152 bytes, and the next call can succeed. When nothing changes in between, there are still exactly two calls with the same arguments as before.

The loop needs a stopping rule. It goes round again only if the code is ERROR_INSUFFICIENT_BUFFER and the reported size is above the one just passed in, so the size rises strictly and a library that keeps giving the same answer cannot hang it. Any other code is stored in lastError and ends the function at once. For an empty cache this means one call instead of two identical ones. I expect the same code from it, because a listing should not alter the index, but the tests that look at the error are worth running with that in mind.

The walk over later entries does not need a retry, because FindNextUrlCacheEntryExA works on the index that was read at the start. What it lacks is a look at why the sizing call failed. Today a failure other than ERROR_INSUFFICIENT_BUFFER leads to a fetch with whatever size was left, and lastError takes its code from that second call. Breaking out straight after the sizing call keeps the first code. The normal end, ERROR_NO_MORE_ITEMS, now leaves by the same route, and the existing GetLastError after the loop still picks it up.

A test for the setup part is simple: call WorkOutContainer with a folder that does not exist and expect std::system_error with ENOENT as its code. A second one can pass size 0 with null data and expect no exception. For ListEntries, a test should pin that a full walk still ends with ERROR_NO_MORE_ITEMS in lastError. The grown first entry depends on timing between processes, so a dependable test would need a stand-in for the library, and I would not build one just for this.

@@ -2,17 +2,25 @@
  * Lists and deletes cache entries through the WinINet calls. ListEntries asks for the size of each
  * entry, fetches it into a buffer of that size, and has Copy move it into a TListedEntry before
  * the buffer is used again. WorkOutContainer writes the given bytes as a container, lists it twice
- * with different filters, and picks the URL to delete from the first listing.
+ * with different filters, and picks the URL to delete from the first listing. It throws
+ * std::system_error when the bytes cannot be put in place.
  */
 #include "Workout.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 namespace tavikon::urlcache::testing {
 
 namespace {
+
+// The error is an errno value, passed in because a cleanup call could replace errno itself.
+[[noreturn]] void ThrowError(int error, const char* action, const std::string& path) {
+  throw std::system_error(error, std::generic_category(), action + path);
+}
 
 // The high half is widened before the shift, since shifting a 32-bit value by 32 is undefined.
 uint64_t Ticks(FILETIME time) { return time.dwLowDateTime | (uint64_t(time.dwHighDateTime) << 32); }
@@ -38,22 +46,33 @@
 
 std::vector<TListedEntry> ListEntries(const char* pattern, DWORD filter, DWORD* lastError) {
   std::vector<TListedEntry> entries;
+  std::vector<uint64_t> buffer;
+  INTERNET_CACHE_ENTRY_INFOA* info = nullptr;
   DWORD size = 0;
-  FindFirstUrlCacheEntryExA(pattern, 0, filter, 0, nullptr, &size, nullptr, nullptr, nullptr);
-  // uint64_t elements keep the structure aligned. The extra one means data() has storage even for
-  // size 0; size 100 gives 14 elements, or 112 bytes.
-  std::vector<uint64_t> buffer((size + 7) / 8 + 1);
-  auto* info = reinterpret_cast<INTERNET_CACHE_ENTRY_INFOA*>(buffer.data());
-  HANDLE handle = FindFirstUrlCacheEntryExA(pattern, 0, filter, 0, size ? info : nullptr, &size, nullptr,
-                                            nullptr, nullptr);
-  if (!handle) {
-    if (lastError) *lastError = GetLastError();
-    return entries;
+  HANDLE handle = nullptr;
+  // The first pass has no buffer and only asks for the size. Each pass reads the index anew, so
+  // another process may have put a larger entry first since the size was given.
+  for (;;) {
+    DWORD given = size;
+    handle = FindFirstUrlCacheEntryExA(pattern, 0, filter, 0, info, &size, nullptr, nullptr, nullptr);
+    if (handle) break;
+    DWORD error = GetLastError();
+    // Going on only with a larger size keeps the loop finite.
+    if (error != ERROR_INSUFFICIENT_BUFFER || size <= given) {
+      if (lastError) *lastError = error;
+      return entries;
+    }
+    // uint64_t elements keep the structure aligned. The extra one means data() always has storage;
+    // size 100 gives 14 elements, or 112 bytes.
+    buffer.assign((size + 7) / 8 + 1, 0);
+    info = reinterpret_cast<INTERNET_CACHE_ENTRY_INFOA*>(buffer.data());
   }
   entries.push_back(Copy(*info));
   for (;;) {
     size = 0;
     FindNextUrlCacheEntryExA(handle, nullptr, &size, nullptr, nullptr, nullptr);
+    // Any other code, ERROR_NO_MORE_ITEMS included, ends the walk before a fetch can replace it.
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
     // assign may move the storage, so info has to be taken again on each pass.
     buffer.assign((size + 7) / 8 + 1, 0);
     info = reinterpret_cast<INTERNET_CACHE_ENTRY_INFOA*>(buffer.data());
@@ -68,13 +87,21 @@
 
 void WorkOutContainer(const uint8_t* data, size_t size, const std::string& folder) {
   // The 1 overwrites a folder set by an earlier call in the same process.
-  setenv("TAVIKON_URLCACHE", folder.c_str(), 1);
+  if (setenv("TAVIKON_URLCACHE", folder.c_str(), 1) != 0) {
+    ThrowError(errno, "cannot set TAVIKON_URLCACHE to ", folder);
+  }
   std::string path = folder + "/index.dat";
-  if (FILE* file = std::fopen(path.c_str(), "wb")) {
-    // With size 0 nothing is written and index.dat is left empty, so data may then be null.
-    if (size) std::fwrite(data, 1, size, file);
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) ThrowError(errno, "cannot open ", path);
+  // With size 0 nothing is written and index.dat is left empty, so data may then be null.
+  if (size && std::fwrite(data, 1, size, file) != size) {
+    int error = errno;
     std::fclose(file);
+    ThrowError(error, "cannot write ", path);
   }
+  // Buffered bytes reach the file only here, so a full disk may show no earlier.
+  if (std::fclose(file) != 0) ThrowError(errno, "cannot finish writing ", path);
+  // From here on a failure is the library's answer to the bytes, and any answer is allowed.
   auto entries = ListEntries(nullptr, 0);
   ListEntries("", 0x300035);
   DeleteUrlCacheEntryA(entries.empty() ? "http://example.com/" : entries.front().Url.c_str());
